The recording tests check sensor axes only for z-up. The round trip through our own CSV runs with z-up alone, so a writer that named z-up for each file would pass. No test reads a file in our layout to see that the axes comment before the header decides the axes, or that phone-landscape-left applies without it. Playback never checks which axes the stream reports. Please cover both axes in the round trip, the axes comment when reading, and the axes of a played-back stream. Wrong axes turn every reading the wrong way without any message.

The axes of a recording are a single value beside the samples, and nothing in the samples reveals when that value is wrong. If it is wrong, gravity and rotation land on the wrong head axes and the file still reads cleanly. That makes the axes worth pinning down in three steps: writing them, reading them back, and handing them on to whoever plays the recording.

The round trip test sets `settings.axes` to `SensorAxes::ZUp`, writes the synthesized recording and expects `SensorAxes::ZUp` on reading. This catches a writer that leaves out the axes comment, because our format then falls back to phone-landscape-left. It does not catch a writer that always puts z-up in the comment. With such a writer the present test passes, while a recording in phone axes would come back as z-up. Running the same test with `SensorAxes::PhoneLandscapeLeft` makes that fault visible, since the expected value becomes the phone's axes and the value read is z-up. Neither case is enough alone, so I want both.

I see two ways to run the body twice. A loop over the two values works, but it indents the whole test, and a fatal assertion in the first round keeps the second from running. A value-parameterized test leaves the body almost as it is: `settings.axes` and the expected axes both come from `GetParam()`, and each value is a test of its own that passes or fails separately. I take the parameterized form, with a small fixture that derives from `ImuRecordingTest` and adds `WithParamInterface<SensorAxes>`. The round trip therefore runs under a new suite name and carries the axes in its test name, which matters to anyone who selects it by a filter.

The parameterized form has a consequence in the fixture's constructor. The folder name ends in the name of the current test, and googletest names a parameterized test with a slash, for example `OurCsvReadsBackAsWritten/ZUp`. Under the present lines that slash becomes a path separator, so `folder_` would be a folder `ZUp` inside another one. `create_directories` makes both levels without complaint, but `remove_all(folder_)` deletes only the inner one. Each run would leave an empty parent folder in the temporary directory. Replacing the slash with a hyphen before the path is built gives a single folder ending in `OurCsvReadsBackAsWritten-ZUp`, and the destructor removes it whole. Names without a slash produce the same folder name as before.

For reading, I want a table of short files in our layout, each with one valid row, that differ only in what stands before the header. With nothing before it, the axes must be phone-landscape-left. With `# axes: phone-landscape-left` or `# axes: z-up`, the named axes must come back. I write the comment text out literally and do not build it with `sensorAxesName`, because the names are stored in files. A test that derived them from the same function would follow an accidental rename and stay green.

Three more rows cover the ways a real file can look. A `\r\n` after the axes comment must not become part of the name; a reader that compared `z-up\r` with `z-up` would miss it and return the default. An unrelated comment before the axes comment must not stop the search for the axes. An unrelated comment alone must leave the default in place. All of this follows from the format's description, which says that lines starting with `#` are comments and that `\r\n` is read as `\n`.

Each row also expects one sample and no warning, so a file cannot get the right axes while its data line is dropped. I restrict the log check to warnings because the format description does not promise silence at the information level. I leave out an unknown axes name: the description does not say what happens then, and a test should not invent the answer.

The playback test has the same weakness in another form. Its file has no axes comment, so the recording carries the default axes, and nothing looks at `stream.axes()`. If I only added a check there, a stream that returned a constant phone-landscape-left would pass it. So the file gets `# axes: z-up` in front of the header, and the stream must report `SensorAxes::ZUp`. The times 5.0, 5.5 and 6.0 stay, and with them the expected shift to 1.0, 1.5 and 2.0.

I expect all of these checks to hold with the program as it stands, since they state what the reader, the writer and the stream interface already document. The headers in use suffice for this, apart from `<algorithm>`, which `std::replace` needs.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -40,9 +41,12 @@
  protected:
   ImuRecordingTest() {
     // Process id and test name keep tests that run at the same time out of each other's folder.
+    // The name of a parameterized test holds a slash, which would nest the folder and leave its
+    // parent behind after the clean-up.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '-');
     folder_ = std::filesystem::temp_directory_path() /
-              ("zarvex-imu-" + std::to_string(::getpid()) + "-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+              ("zarvex-imu-" + std::to_string(::getpid()) + "-" + test);
     std::filesystem::create_directories(folder_);
   }
   ~ImuRecordingTest() override { std::filesystem::remove_all(folder_); }
@@ -58,11 +62,15 @@
   std::filesystem::path folder_;
 };
 
-TEST_F(ImuRecordingTest, OurCsvReadsBackAsWritten) {
+// For tests that run once with each of the sensor axes.
+class ImuRecordingAxesTest : public ImuRecordingTest,
+                             public ::testing::WithParamInterface<SensorAxes> {};
+
+TEST_P(ImuRecordingAxesTest, OurCsvReadsBackAsWritten) {
   auto trajectory = HeadTrajectory::fromKeyframes({{0.0, 0, 0, 0}, {1.0, 45, -10, 5}});
   ASSERT_TRUE(trajectory);
   ImuSynthesisSettings settings;
-  settings.axes = SensorAxes::ZUp;
+  settings.axes = GetParam();
   const ImuRecording written = synthesizeRecording(*trajectory, settings, 1.5);
   // 1.5 s at 200 Hz are 300 steps, plus the sample at time 0.
   ASSERT_EQ(written.samples.size(), 301u);
@@ -75,7 +83,7 @@
   const auto read = readImuRecording(path, ImuFileFormat::Csv);
   ASSERT_TRUE(read);
   EXPECT_EQ(log.lines().size(), 0u);
-  EXPECT_EQ(read->axes, SensorAxes::ZUp);
+  EXPECT_EQ(read->axes, GetParam());
   ASSERT_EQ(read->samples.size(), written.samples.size());
   // Compared exactly, without a tolerance: the text has to carry enough digits to restore each
   // number unchanged.
@@ -87,6 +95,40 @@
   }
   ASSERT_EQ(read->segments.size(), 1u);
   EXPECT_EQ(read->skippedLines, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, ImuRecordingAxesTest,
+                         ::testing::Values(SensorAxes::PhoneLandscapeLeft, SensorAxes::ZUp),
+                         [](const ::testing::TestParamInfo<SensorAxes>& tested) {
+                           return std::string(tested.param == SensorAxes::ZUp
+                                                  ? "ZUp"
+                                                  : "PhoneLandscapeLeft");
+                         });
+
+TEST_F(ImuRecordingTest, ACommentBeforeOurHeaderNamesTheAxes) {
+  struct Case {
+    const char* what;
+    const char* before;
+    SensorAxes axes;
+  };
+  // The names are written out because they are part of the format, like the headers.
+  const Case cases[] = {
+      {"no comment", "", SensorAxes::PhoneLandscapeLeft},
+      {"phone named", "# axes: phone-landscape-left\n", SensorAxes::PhoneLandscapeLeft},
+      {"z-up named", "# axes: z-up\n", SensorAxes::ZUp},
+      {"z-up named, CRLF line end", "# axes: z-up\r\n", SensorAxes::ZUp},
+      {"another comment first", "# worn on a cap\n# axes: z-up\n", SensorAxes::ZUp},
+      {"another comment alone", "# worn on a cap\n", SensorAxes::PhoneLandscapeLeft},
+  };
+  for (const Case& c : cases) {
+    engine::LogCapture log;
+    const auto read =
+        readImuRecording(file("axes.csv", c.before + std::string(kCsvHeader) + row(0.0)));
+    ASSERT_TRUE(read) << c.what;
+    EXPECT_EQ(read->axes, c.axes) << c.what;
+    EXPECT_EQ(read->samples.size(), 1u) << c.what;
+    EXPECT_EQ(log.countLevel(engine::LogLevel::Warning), 0u) << c.what;
+  }
 }
 
 TEST_F(ImuRecordingTest, BadLinesAreSkippedCountedAndNamed) {
@@ -182,11 +224,14 @@
 }
 
 TEST_F(ImuRecordingTest, PlaybackShiftsTheRecordingToItsStartTime) {
-  auto recording = std::make_shared<ImuRecording>(
-      *readImuRecording(file("r.csv", std::string(kCsvHeader) + row(5.0) + row(5.5) + row(6.0))));
+  // Z-up is not the default of this layout, so a stream that reported the default would show.
+  const std::string text =
+      "# axes: z-up\n" + std::string(kCsvHeader) + row(5.0) + row(5.5) + row(6.0);
+  auto recording = std::make_shared<ImuRecording>(*readImuRecording(file("r.csv", text)));
   // Playback starts at 1.0, so 5.0, 5.5 and 6.0 become 1.0, 1.5 and 2.0. Up to 1.6 the first two
   // are taken.
   RecordedImuStream stream(recording, 1.0);
+  EXPECT_EQ(stream.axes(), SensorAxes::ZUp);
   std::vector<double> times;
   takeSamplesUntil(stream, 1.6, [&](const ImuSample& s) { times.push_back(s.time); });
   EXPECT_EQ(times, (std::vector<double>{1.0, 1.5}));
